`CCcksIn::Draw` turns all four row buttons visible at the start of each pass, then hides some again in several separate places, some of them after painting has begun. Whether a button ends up visible therefore depends on statement order, and the rule for a single button has to be pieced together from across the function. The row captions also repeat the buttons' 80-pixel shift as hand-written numbers. Please have each pass settle which of these buttons are visible once, before anything is painted, and have the captions follow their buttons. What the player sees and can click must stay the same.

At the start of each pass, `Draw` calls `place_row_buttons`, which moves the recipe, ingredient and two arrow buttons and calls `show` on any of the four that is hidden. The rest of `Draw` then takes visibility away again. In the `kContestEntered` block, the ingredient button goes when the cook carries nothing the recipe uses, three buttons go when the followed unit is not the cook, and both arrows go when fewer than two recipes are eligible. The sheet branches below then hide the recipe button.

The root of the awkwardness is that `visible` serves as a scratch variable during the pass. It starts as true, and later statements correct it. The comment in `place_row_buttons` has to warn that any code hiding a button must run after that call, and the comment above the recipe button's painting explains that it comes late because the sheet branches may have hidden the button. Both comments describe an ordering that the code does not enforce.

The mini-game button follows the same pattern. The cooking phases show it, the other phases hide it, and a later test hides it again once all the mini-games have been played. With `phase` equal to `kContestCooking` and all games played, a hidden button is shown and then hidden within the same pass. The result is right only because the last test comes last, as its comment says.

I want the decision to be a value computed before any painting. A small struct, `CksShown`, holds one answer each for the recipe button, the ingredient button, the arrow pair and the mini-game button. `cks_shown_buttons` fills it from the panel and the contest, and `Draw` applies it right after placing the rows. After that, nothing in `Draw` itself calls `show` or `hide`.

The rules become shorter once they stand together. The recipe button stays when no unit is followed, or when the followed unit is the player's own (`contest_kitchen` is -1) and its `contest_slot` equals the contest's `chef`. During `kContestEntered`, the other choosing buttons need that same condition, because the present test hides them for exactly the opposite case. So the ingredient button needs it together with a matching ingredient, and the arrows need it together with at least two eligible recipes.

As a first example, take `kContestEntered` with a followed rival, a chosen recipe, a matching ingredient and three eligible recipes. Today all four row buttons are made visible, the avatar test hides the ingredient button and both arrows, and the rival branch hides the recipe button after its sheet is drawn. With the new code, `follows_cook` is false and `avatar` is set, so `recipe`, `ingredient` and `arrows` are all false before anything is painted. The final state is the same. If no unit is followed, all three are true, which is also today's result.

Outside `kContestEntered`, the ingredient button and the arrows are currently left visible, although that block is what paints them. I keep this by giving those fields a default of true and overriding them only in that phase. Hiding them there might look tidier, but it would change state that input handling probably reads, and the goal here is to leave behaviour alone.

The way the flag is applied matters, because `Button2D` ignores input until it has been painted since it was last shown or hidden; both `show` and `hide` clear `armed`. If I called `show` on a button that is already visible, it would be disarmed on every pass, and a pass that paints no picture could leave it unclickable. `cks_set_shown` therefore calls `show` only on a hidden button, which is the same guard the present loop uses. Calling `hide` repeatedly is harmless, since a hidden button should not be armed anyway.

The ingredient search moves into its own function. Today it starts its counter at 0 when the cook or the recipe is missing, so that the loop is skipped, and it carries a flag in the loop condition. An early return for the missing cases and another on the first match express the same rule. It still considers only records of kind 1 and still walks from the last record to the first.

The captions are the second half of the same problem. The recipe button's top is 204 or 284, and its caption is written as 192 or 272. The ingredient button's top is 256 or 336, and its caption is 242 or 322. The distances are constant, 12 and 14 pixels, so I subtract them from each button's `y1`. With a recipe chosen, 284 minus 12 gives 272 and 336 minus 14 gives 322; without one, 204 minus 12 gives 192 and 256 minus 14 gives 242. The 80-pixel shift then needs changing only in `place_row_buttons` to move both the rows and their captions.

I considered making the decision a member function of the panel, since it reads mostly panel state. That would need a declaration in the class, while everything the decision reads, such as `eligible_recipes`, `chosen_recipe`, `followed_avatar` and `all_mini_games_played`, is already public. File-local helpers fit beside the other `cks_` functions. Merely moving the `hide` calls closer together would not be enough, because the order would still decide the outcome.

One timing difference deserves a check. While a sheet is being drawn, the recipe button may now already be hidden, whereas today it is hidden just after the sheet. This matters only if the sheet code reads that button's visibility, which is improbable but should be confirmed. For the same reason, any other use of `place_row_buttons` has to be checked, because it now only places the buttons. It is private to the panel, so that search is short.

The painting order stays as it is: the choosing buttons before the sheet, then the progress bar, the mini-game button, the recipe button and the quit button. I keep the recipe button after the sheet so that it still lies over whatever the sheet draws in the same spot, and its comment now gives that reason. The progress bar still appears in `kContestCooking` and `kContestJudged`, including when the mini-game button is hidden.

A test should pin down the visibility of the five buttons after `Draw` for no followed unit, the cook, another own chef and a rival, each in the choosing phase and while cooking. It should include one eligible recipe against two, and a cook with and without a matching ingredient. It should also check that a button visible on two passes in a row keeps `armed`, and that the captions land at 192 and 242 without a recipe and at 272 and 322 with one.

@@ -29,9 +29,9 @@
 namespace {
 
 // Paints the contest cooking panel in passes: value 1 in layer draws pictures, value 4 draws text.
-// Draw sets the row buttons in place and visible, hides those that the phase or the followed unit
-// rules out, then draws one sheet, for a chef or a rival, which may hide the recipe button as
-// well. The button painters take their state from the button and the shared panel object. Cooking
+// Draw sets the row buttons in place and settles which buttons the pass shows; only then does it
+// paint them and one sheet, for a chef or a rival, and that choice holds to the end of the pass.
+// The button painters take their state from the button and the shared panel object. Cooking
 // progress is worked out afresh on a picture pass from the waiting time and the states of the
 // player units. The dialog box has its own entry point and does not rely on Draw having run.
 constexpr ColorRGBA kCksWhite{255, 255, 255, 255};
@@ -57,6 +57,59 @@
 }
 
 bool cks_chosen(const Button2D* b) { return b && b->pushed; }
+
+// How many pixels above its button a row's caption starts.
+constexpr i16 kCksRecipeCaptionRise = 12;
+constexpr i16 kCksIngredientCaptionRise = 14;
+
+// Which of the changing buttons a pass shows. The left and right arrows always go together, so
+// they share one answer.
+struct CksShown {
+  bool recipe = true;
+  bool ingredient = true;
+  bool arrows = true;
+  bool mini_game = false;
+};
+
+// Whether the cook carries an ingredient that the recipe uses: an inventory record of kind 1 that
+// the recipe finds. Without a cook or a recipe there is none.
+bool cks_has_ingredient(UnitChef* cook, Recipe* recipe) {
+  if (!cook || !recipe) return false;
+  for (i32 i = cook->inventory_count(); i >= 1; --i) {
+    const InventoryRecord* r = cook->get_inventory(i);
+    if (r && r->kind == 1 && recipe->find_ingredient(r->ingredient) != 0) return true;
+  }
+  return false;
+}
+
+// The whole rule for the changing buttons; it reads the panel and the contest and changes neither.
+CksShown cks_shown_buttons(const CCcksIn& panel, CookCont& contest) {
+  CksShown shown;
+  // The player chooses for the cooking chef only: with no followed unit, or while following that
+  // chef. Another own chef or a rival has a sheet to look at and nothing to choose.
+  const UnitPlayer* avatar = CCcksIn::followed_avatar();
+  const bool follows_cook = avatar && avatar->p.contest_kitchen == -1 && avatar->p.contest_slot == contest.chef;
+  shown.recipe = !avatar || follows_cook;
+  // Outside the choosing phase the ingredient button and the arrows are not painted, and their
+  // answers stay at the default.
+  if (contest.phase == kContestEntered) {
+    shown.ingredient = shown.recipe && cks_has_ingredient(contest.get_chef(contest.chef), panel.chosen_recipe());
+    // With fewer than two eligible recipes there is nothing to step through.
+    shown.arrows = shown.recipe && panel.eligible_recipes.size() >= 2;
+  }
+  const bool cooking = contest.phase == kContestCooking || contest.phase == kContestJudged;
+  shown.mini_game = cooking && !panel.all_mini_games_played();
+  return shown;
+}
+
+// Brings a button to the wanted state. One that is visible already is left alone, because show()
+// disarms the button and it would ignore clicks until its next painting.
+void cks_set_shown(Button2D& b, bool shown) {
+  if (!shown)
+    b.hide();
+  else if (!b.visible)
+    b.show();
+}
 
 }  // namespace
 
@@ -125,17 +178,13 @@
 
 void CCcksIn::place_row_buttons(bool chosen) {
   // A chosen recipe moves the rows down by 80 pixels, which frees the space from y 192 for the
-  // skill and rating block. The recipe button then starts at 284 instead of 204. The captions in
-  // Draw repeat this shift by hand (192 or 272, 242 or 322), so change them together.
+  // skill and rating block. The recipe button then starts at 284 instead of 204. Draw puts each
+  // caption at a fixed distance above its button, so the captions follow the shift.
   const i16 d = chosen ? 80 : 0;
   recipe_button.set_rect(8, i16(204 + d), 40, i16(236 + d));
   ingredient_button.set_rect(8, i16(256 + d), 40, i16(288 + d));
   left_button.set_rect(55, i16(214 + d), -1, -1);
   right_button.set_rect(75, i16(214 + d), -1, -1);
-  // All four buttons become visible again here, which undoes the hiding of the previous pass. Code
-  // that hides one must therefore run after this call.
-  for (Button2D* b : {&recipe_button, &left_button, &right_button, &ingredient_button})
-    if (!b->visible) b->show();
 }
 
 bool CCcksIn::Draw(u8 layer) {
@@ -145,70 +194,48 @@
   CookCont* c = get_cook_cont();
   if (!c) return true;
   const i16 W = i16(screen_layout.width), H = i16(screen_layout.height);
-  Recipe* recipe = chosen_recipe();
-  const bool chosen = recipe != nullptr;
+  const bool chosen = chosen_recipe() != nullptr;
   place_row_buttons(chosen);
+  // Settled before anything is painted; the code below only reads which buttons are visible.
+  const CksShown shown = cks_shown_buttons(*this, *c);
+  cks_set_shown(recipe_button, shown.recipe);
+  cks_set_shown(ingredient_button, shown.ingredient);
+  cks_set_shown(left_button, shown.arrows);
+  cks_set_shown(right_button, shown.arrows);
+  cks_set_shown(mini_game_button, shown.mini_game);
   UnitPlayer* avatar = followed_avatar();
   // A contest_kitchen of -1 marks the followed unit as one of the player's own; another value
   // leads to the rival's sheet below.
   const bool own_avatar = avatar && avatar->p.contest_kitchen == -1;
   const i32 n = c->chef_count();
   if (c->phase == kContestEntered) {
-    UnitChef* cook = c->get_chef(c->chef);
-    bool has_ingredient = false;
-    // The search starts at 0 when the cook or the recipe is missing, so the loop is skipped and
-    // the ingredient button is hidden. Otherwise it stops at the first inventory record of kind 1
-    // whose ingredient the recipe uses.
-    for (i32 i = cook && recipe ? cook->inventory_count() : 0; i >= 1 && !has_ingredient; --i)
-      if (const InventoryRecord* r = cook->get_inventory(i); r && r->kind == 1)
-        has_ingredient = recipe->find_ingredient(r->ingredient) != 0;
-    if (!has_ingredient) ingredient_button.hide();
-    // While a unit is followed, the choosing buttons stay only if it is the player's own chef at
-    // the cooking position. With no followed unit they are left as they are.
-    if (avatar && !(own_avatar && avatar->p.contest_slot == c->chef))
-      for (Button2D* b : {&ingredient_button, &left_button, &right_button}) b->hide();
     if (layer & 4) {
       if (!chosen)
         font_verdana_12_bold_outline_shadow.put_centre(0, i16(H - 88), i16(W - 1),
                                                        i16(H - 88 + font_verdana_12_bold.height(1.0f)),
                                                        txt_ckcont.get_text("CCCKSIN", 9), kCksWhite);
       if (ingredient_button.visible)
-        font_verdana_10_bold_outline.put(8, chosen ? 322 : 242, txt_ckcont.get_text("CCCKSIN", 5), kCksWhite);
+        font_verdana_10_bold_outline.put(8, i16(ingredient_button.y1 - kCksIngredientCaptionRise),
+                                         txt_ckcont.get_text("CCCKSIN", 5), kCksWhite);
       // Above the bobbing arrow over the cooking chef's face.
       if (n > 1)
         font_verdana_10_bold_outline.put_right(i16(W - 10), i16(list_top + 168), txt_ckcont.get_text("CCCKSIN", 8),
                                                kCksWhite);
     }
-    // With fewer than two eligible recipes there is nothing to step through, so both arrows go.
-    if (eligible_recipes.size() < 2) {
-      left_button.hide();
-      right_button.hide();
-    }
     for (Button2D* b : {&left_button, &right_button, &ingredient_button, &cook_button}) b->paint(layer);
     if (n > 1 && chef_buttons)
       for (auto& b : *chef_buttons) b->paint(layer);
   }
   // One of three sheets is drawn: the followed own chef's, the followed rival's, or the cooking
-  // chef's when no unit is followed. The recipe button stays only where the sheet belongs to the
-  // cooking chef.
-  if (own_avatar) {
+  // chef's when no unit is followed.
+  if (own_avatar)
     draw_chef_sheet(layer, avatar->p.contest_slot);
-    if (avatar->p.contest_slot != c->chef) recipe_button.hide();
-  } else if (avatar) {
+  else if (avatar)
     draw_rival_sheet(layer, i16(avatar->f.record_no));
-    recipe_button.hide();
-  } else {
+  else
     draw_chef_sheet(layer, i16(c->chef));
-  }
-  if (c->phase == kContestCooking || c->phase == kContestJudged) {
-    if (!mini_game_button.visible) mini_game_button.show();
-    draw_cooking_progress(layer);
-  } else {
-    mini_game_button.hide();
-  }
-  // This test comes after the phase test so that it wins: once the games are all played the button
-  // is hidden even while cooking goes on.
-  if (all_mini_games_played()) mini_game_button.hide();
+  // The bar runs on after the mini-games are all played, when their button is gone.
+  if (c->phase == kContestCooking || c->phase == kContestJudged) draw_cooking_progress(layer);
   if (mini_game_button.visible) {
     if (layer & 4)
       font_verdana_10_bold_outline.put_right(mini_game_button.x2, i16(list_top + 182),
@@ -216,10 +243,11 @@
     if (layer & 1) cks_put(i16(mini_game_button.x1 - 4), i16(mini_game_button.y1 - 4), "minig_bg");
     mini_game_button.paint(layer);
   }
-  // Painted this late because the sheet branches above may have hidden the button.
+  // Painted after the sheet, so that the button lies over whatever the sheet draws there.
   if (recipe_button.visible) {
     if (layer & 4)
-      font_verdana_10_bold_outline.put(8, chosen ? 272 : 192, txt_ckcont.get_text("CCCKSIN", 6), kCksWhite);
+      font_verdana_10_bold_outline.put(8, i16(recipe_button.y1 - kCksRecipeCaptionRise),
+                                       txt_ckcont.get_text("CCCKSIN", 6), kCksWhite);
     recipe_button.paint(layer);
   }
   quit_button.paint(layer);
